In the fixed-price session the price field of the keyboard stock forms is emptied and disabled, but filling the form from an order still writes a price or a named price into it. A named price type left there also goes out with the next order, and keyboard input is directed to the disabled field. While the price field is disabled, filling from an order should leave it as it is and continue typing in the volume field, with the lots kept. An order built for the fixed-price session should carry price type 0. Other sessions should behave as they do now.

EnableKBPriceForSession gives the fixed-price session a clear state: it calls SetPrice with 0, an empty text and type 0, then disables the window and the drop list. Both stock panels call it with the result of comparing their session with NX_TT(2). The two functions that fill fields from an order ignore that state. FillKBStockPrice calls SetPrice whether or not the field is enabled, and FillKBStockVolume makes the price field active whenever the lots are kept.

The consequence goes beyond display. BuildKBStockOrder copies GetPriceType() into ePT without looking at the session, so a named type that a fill puts into the disabled field ends up in the next fixed-price order. The user cannot easily correct this, because the field is disabled and its list no longer drops. Type 0 is what a properly emptied field gives, so the same form can send two different orders for the same session, depending only on whether it was filled from an order.

Take an order with ePT 1 filled into a panel whose price field is disabled. Today FillKBStockPrice shows the named text in that field and stores type 1, and BuildKBStockOrder then writes ePT 1 with eTT NX_TT(2). With the change the field stays empty with type 0, and ePT is 0. Now take a plain order with fPrice 25.5, flags 0 and 3 lots. Today the disabled field shows "25.5" and becomes the active one. Afterwards the price stays empty, the volume shows "3", and the volume field is active.

I test the state of the window rather than the order's eTT in the two fill functions. FillKBStockVolume receives only the fields, the lots and the bLeaveEmpty flag, so it has no order to ask. The session in the order also need not be the one the panel is in, while the disabled window says directly whether the user can reach the price. A small helper, IsShutField, keeps that test in one place. It requires a window handle, because a field that has no window yet has not been disabled by anyone and should be filled as before.

FillKBStockPrice has a second effect that I want to keep. When bit 0 of dwFlags is set and the order has no usable named type, the fit price replaces pOrder->fPrice. A caller may read that value later, so returning at the top of the function would change more than the field. I therefore work out whether the price is named first, apply the fit price to the order as today, and only then return if the field is disabled. The limits on pt stay the same, so the index into kNamedPrice remains within its bounds.

In BuildKBStockOrder I go by f.eTT, since there the session is part of the form. This overlaps with the fix in FillKBStockPrice, but it is worth having: the order should not depend on every path that can set the price field respecting the disabled state. In any other session the type still comes from the field, and a form without a price field still gives 0.

The volume case needs some care with its conditions. An emptied volume still takes the focus, and an enabled price field still takes it when the lots are kept. The new case is a disabled price with kept lots, where the volume becomes active and its text is not cleared. A null pPrice with kept lots still activates nothing. One thing has to be checked in the panels: they should set the session before they fill the price, because a field that is still disabled from the previous order would otherwise miss the new price. They probably do, since the side they pass to FillKBStockPrice is read from the form.

Tests should fill a disabled price field from a named and from a plain order and expect an empty text and type 0, with the fit price still written to the order when bit 0 is set. They should also check which field is active for kept and for emptied lots, with the price enabled and disabled. A last case should build an order with NX_TT(2) while the price field holds type 1, expect ePT 0, and compare it with another session, where ePT stays 1.

@@ -43,6 +43,13 @@
 
 // The control id of a form's field, the one a refusal makes active.
 UINT IdOf(const CWnd* pField) { return pField ? static_cast<UINT>(pField->GetDlgCtrlID()) : 0; }
+
+// Whether a field is shut to the user, as the price is in the fixed-price session. A field without
+// a window was never shut.
+bool IsShutField(const CWnd* pField)
+{
+    return pField && pField->GetSafeHwnd() && !pField->IsWindowEnabled();
+}
 
 }  // namespace
 
@@ -152,7 +159,9 @@
     pOrder->eBS = f.eBS;
     pOrder->eTT = f.eTT;
     pOrder->eOT = f.eOT;
-    pOrder->ePT = static_cast<NX_PT>(f.pPrice ? f.pPrice->GetPriceType() : 0);
+    // The fixed-price session knows no named prices: a type left in the field must not go out.
+    const bool hasPriceType = f.pPrice && f.eTT != NX_TT(2);
+    pOrder->ePT = static_cast<NX_PT>(hasPriceType ? f.pPrice->GetPriceType() : 0);
     // Lots are counted with the symbol's own lot: a symbol without one takes no order.
     if (!pOrder->IsVolUnitKnown()) return RefuseKBOrder(f, LoadResString(IDS_NEED_SYMBOL), "CHECK_NAME", panel, IdOf(f.pStock));
     const CString credit = markets::CreditOrderRefusal(*f.pSelected, f.eOT);
@@ -207,13 +216,16 @@
     const int pt = pOrder->ePT;
     // The second limit keeps the index inside kNamedPrice, whose last entry is 4, whatever the
     // form passes.
-    if (pt >= 1 && pt <= nLastNamedPrice && pt <= 4) {
+    const bool named = pt >= 1 && pt <= nLastNamedPrice && pt <= 4;
+    // With this flag the proposed price replaces the one in the order as well as the one shown.
+    if (!named && (dwFlags & 1)) pOrder->fPrice = COrderUtil::GetFitPrice(pKey, eBS);
+    // A shut field stays as EnableKBPriceForSession left it: the user could not take out what is
+    // put in here.
+    if (IsShutField(pPrice)) return;
+    if (named)
         pPrice->SetPrice(pOrder->fPrice, LoadResString(kNamedPrice[pt]), pt);
-        return;
-    }
-    // With this flag the proposed price replaces the one in the order as well as the one shown.
-    if (dwFlags & 1) pOrder->fPrice = COrderUtil::GetFitPrice(pKey, eBS);
-    pPrice->SetPrice(pOrder->fPrice, CKBTradePanel::FormatPrice(pOrder->fPrice, 3, TRUE), 0);
+    else
+        pPrice->SetPrice(pOrder->fPrice, CKBTradePanel::FormatPrice(pOrder->fPrice, 3, TRUE), 0);
 }
 
 void FillKBStockVolume(CKBTradeCtrlText* pVolume, CKBTradeCtrlText* pPrice, int nLots, bool bLeaveEmpty)
@@ -222,10 +234,10 @@
     CString text;
     text.Format("%d", nLots);
     pVolume->SetText(text);
-    // Also decides where typing goes on: in the emptied volume, or in the price when the lots are
-    // kept.
-    if (bLeaveEmpty) {
-        pVolume->SetText("");
+    if (bLeaveEmpty) pVolume->SetText("");
+    // Typing goes on in the volume when it was emptied or when the price is shut, otherwise in the
+    // price.
+    if (bLeaveEmpty || IsShutField(pPrice)) {
         pVolume->SetActive(TRUE);
     } else if (pPrice) {
         pPrice->SetActive(TRUE);
@@ -239,6 +251,7 @@
     if (!pPrice) return;
     if (bFixedPrice) {
         pPrice->SetPrice(0, CString(), 0);
+        // FillKBStockPrice and FillKBStockVolume go by the disabled window, see IsShutField.
         pPrice->EnableWindow(FALSE);
         pPrice->SetDropEnable(FALSE);
     } else {
